When the launch options ask for the export panel, the self-test opens the panel and then falls silent. The log never shows that the panel was asked for, where it starts, or what came of the export, so whoever reads it cannot tell a finished export from a failed or abandoned one.

The panel scenario should log its starting folder just before the panel opens. It should then log one outcome: finished with entries and folder, failed with the message, still writing, or no export. It should give up after ten minutes. The unattended export's line must keep its text.

The panel scenario is the weak spot here. After its initial check of `alive` and `run.isStopped()`, `panelTask` calls `model.chooseAndExportJournal(true, startIn)` and ends. It constructs a `SelfTestRun` but never calls `say` after opening the panel, so the code that asks for the export contributes nothing to the log about it. The unattended export next to it ends with a full line of entries, files, audio, bytes, folder and status.

The model already publishes what I need. `AppModel` has a `journalExportState` property with the notify signal `journalExportStateChanged`, and `JournalExportState` is a variant of `Running`, `Finished` and `Failed`. `Finished` carries the entries and the folder, `Failed` carries a user-facing message, and `Running` carries the completed and total counts. The interactive export most likely sets this property as it proceeds, since the record is described as the standing of a whole-journal export. That still has to be checked in the model, because my outcome line depends on it.

One alternative is to call `exportAll` directly from the panel task, as the unattended task does, and use its return value. That would bypass the panel, and exercising the real panel is the whole point of this scenario. The call to `chooseAndExportJournal` therefore stays exactly as it is, with the same arguments, and I observe its effect from outside.

The next choice is between polling the property and listening to its signal. Polling alone has two faults. A result that is shown and cleared between two looks would be lost, and a result already present before the panel opens would be taken for the new one. A connection made just before the panel opens avoids both, because `seen` starts empty and is filled only by changes that come afterwards. It also works if `chooseAndExportJournal` blocks until the panel closes, since the connection is in place before the call.

The handler keeps the first settled state. While `seen` is empty or holds `Running`, each signal overwrites it with the model's current value. Once it holds `Finished` or `Failed`, later changes are ignored, so clearing the status afterwards cannot erase the result. If a running export is cancelled and the property becomes empty again, `seen` becomes empty as well, and the report correctly says that there is no outcome. One consequence is that a failed attempt followed by a retry is reported as failed, which is acceptable for a scenario that reports a single export.

The task still needs a way to suspend until `seen` is settled, and `run.waitUntil` provides it. It ends early when the run stops, and it has a time-out. I store the returned task in a local variable before awaiting it, which is how the file already awaits its other conditional wait. The interval can be half a second, because the handler retains the result and a slow look cannot miss it. The limit is 600 seconds, since a person has to choose a folder and the export then has to write the journal. The existing 60 seconds is a limit for automated scenarios and would be too short here.

Lifetime needs care because `model` is a plain reference and the wait may be long. The condition tests `alive` first, so a destroyed model ends the wait instead of holding it until the time-out. The handler captures `model` and `seen` by reference, which is safe for two reasons. The model is both sender and context of the connection, so the connection disappears with it. Otherwise the task disconnects immediately after the wait, before `seen` goes out of scope, and no return lies between the connection and that point. Disconnecting a connection whose sender is already gone is harmless in Qt. After that, the usual test of `alive` and `isStopped` decides whether anything is logged.

Take a panel started with `/tmp/out`, where the person accepts that folder and three entries are written. With the present lines, this task logs nothing. With the new lines it first logs `self-test-lane2: export panel opening start=/tmp/out`. Provided the model publishes `Finished` with those values, it then logs `self-test-lane2: export panel outcome=finished entries=3 folder=/tmp/out status='...'`, where the quoted part is whatever `ResultTexts::exportFinishedText` returns for those values.

Now take a panel without an export path that the person closes straight away. Today this also leaves no line from the task. Afterwards the first line reads `export panel opening start=none`, and after the full wait the second reads `export panel outcome=none waited=600`. I cannot report the dismissal sooner, because an empty state looks the same whether the panel is still open or already closed. If the export is still writing at the limit, the line says `outcome=running` with `completed=` and `total=`, which separates a slow export from one that never began.

The folder and status part is the same in the unattended export's line and in the new finished line, so I build it in one small function, `folderAndStatus`. The unattended line must not change by a single character. For an outcome with folder `/tmp/out` it still has ` folder=/tmp/out status='` followed by the finished text and a closing quote. `Finished::entries` is an `int` while `Outcome::entries` is a `qint64`, so the shared function takes the wider type.

If another export is already running when the panel opens, its next change would reach the handler too, and its result could be reported as the panel's. The state record has no identity that would tell two exports apart. The unattended export does not run when the panel is requested, so this launch work does not create that overlap itself, and I accept the remaining case.

A test should replace the export runner and the clock through `AppModel::Services` and pin down the order of the two lines, with the starting folder present and absent. It should cover a finished and a failed export, a running one at the time-out, and no export at all. A result cleared right after it is published should still be reported as finished. Destroying the model during the wait should produce no outcome line, and the unattended export's line should be compared in full.

@@ -4,7 +4,8 @@
  * is written at once; the others are separate coroutines that start together, wait the same delay
  * and go on after the entry point has returned. After each wait they test a weak pointer to the
  * model before using it again. The relaunch also needs functions installed beforehand, which are
- * shared by the whole process.
+ * shared by the whole process. The export panel's task follows the export the person starts there
+ * and reports how it ended, or how far it was when the time for it ran out.
  */
 #include "JournalGlimm/SelfTest/Lane2SelfTest.h"
 
@@ -14,6 +15,7 @@
 #include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Model/LaunchOptions.h"
+#include "JournalGlimm/Model/ModelRecords.h"
 #include "JournalGlimm/Model/ResultTexts.h"
 #include "JournalGlimm/SelfTest/SelfTestRun.h"
 #include "JournalGlimm/SelfTest/SelfTests.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <variant>
 
 namespace jg {
 
@@ -36,6 +39,10 @@
 // process finishes its checks on a loaded machine too; never for longer.
 constexpr double scenarioWaitInterval = 0.1;
 constexpr double scenarioWaitSeconds = 60;
+// The export panel waits for a person, and the export itself takes its time
+// too, so its outcome is awaited far longer than a scenario's end.
+constexpr double panelWaitInterval = 0.5;
+constexpr double panelWaitSeconds = 600;
 const QString lane2Prefix = QStringLiteral("self-test-lane2: ");
 
 // Built at its first use, so it does not depend on the order in which static objects are set up.
@@ -102,6 +109,40 @@
            SelfTestRun::boolean(item != nullptr && item->isEnabled());
 }
 
+// The end of a finished export's line, the same for both ways to export.
+QString folderAndStatus(qint64 entries, const QString& folder)
+{
+    return QStringLiteral(" folder=") + folder + QStringLiteral(" status='") +
+           ResultTexts::exportFinishedText(entries, folder) + QStringLiteral("'");
+}
+
+// Whether an export has come to its end, well or badly.
+bool isSettled(const std::optional<JournalExportState>& state)
+{
+    return state.has_value() && !std::holds_alternative<JournalExportState::Running>(state->value);
+}
+
+// What came of the export panel. A state that is not settled is only reported once the whole wait
+// is over, so those lines name its length.
+QString panelLine(const std::optional<JournalExportState>& state)
+{
+    const QString waited = QStringLiteral(" waited=") + SelfTestRun::number(panelWaitSeconds);
+    if (!state) {
+        return QStringLiteral("export panel outcome=none") + waited;
+    }
+    if (const auto* finished = std::get_if<JournalExportState::Finished>(&state->value)) {
+        return QStringLiteral("export panel outcome=finished entries=") +
+               QString::number(finished->entries) + folderAndStatus(finished->entries, finished->folder);
+    }
+    if (const auto* failed = std::get_if<JournalExportState::Failed>(&state->value)) {
+        return QStringLiteral("export panel outcome=failed message='") + failed->message +
+               QStringLiteral("'");
+    }
+    const JournalExportProgress& progress = std::get<JournalExportState::Running>(state->value).progress;
+    return QStringLiteral("export panel outcome=running completed=") + QString::number(progress.completed) +
+           QStringLiteral(" total=") + QString::number(progress.total) + waited;
+}
+
 // `chosen` is taken by value because the task goes on after its caller has returned; the copy
 // lives in the coroutine itself.
 QCoro::Task<> exportTask(AppModel& model, QString chosen)
@@ -134,9 +175,8 @@
     }
     run.say(QStringLiteral("export entries=") + QString::number(outcome.entries) + QStringLiteral(" files=") +
             QString::number(outcome.files) + QStringLiteral(" audio=") + QString::number(outcome.audioFiles) +
-            QStringLiteral(" bytes=") + QString::number(outcome.bytes) + QStringLiteral(" folder=") +
-            outcome.folder + QStringLiteral(" status='") +
-            ResultTexts::exportFinishedText(outcome.entries, outcome.folder) + QStringLiteral("'"));
+            QStringLiteral(" bytes=") + QString::number(outcome.bytes) +
+            folderAndStatus(outcome.entries, outcome.folder));
 }
 
 // `startIn` is empty when the panel was asked for without an export path.
@@ -148,8 +188,27 @@
     if (!alive || run.isStopped()) {
         co_return;
     }
+    run.say(QStringLiteral("export panel opening start=") + startIn.value_or(QStringLiteral("none")));
+    // Watched from before the panel opens, so that no change is missed and an older result does not
+    // count. The first settled state is kept, even when the model clears it soon after.
+    std::optional<JournalExportState> seen;
+    const QMetaObject::Connection watching =
+        QObject::connect(&model, &AppModel::journalExportStateChanged, &model, [&model, &seen] {
+            if (!isSettled(seen)) {
+                seen = model.journalExportState();
+            }
+        });
     // The normal interactive export: the panel waits for the person.
     model.chooseAndExportJournal(true, startIn);
+    auto exportEnded = run.waitUntil([&alive, &seen] { return !alive || isSettled(seen); },
+                                     panelWaitInterval, panelWaitSeconds);
+    co_await exportEnded;
+    // Before any return, as the connection refers to `seen`.
+    QObject::disconnect(watching);
+    if (!alive || run.isStopped()) {
+        co_return;
+    }
+    run.say(panelLine(seen));
 }
 
 QCoro::Task<> relaunchTask(AppModel& model)
